In the front end's test data, five separate statements spell out the folder and extension of the title's pictures. A slip in one of them would put a file where its FE_Title record does not look. State that location once for the backdrop, the crests and the buttons, with the written files unchanged.

The function that writes the front end stores the backdrop, the three crests and the menu's buttons with five `sink.put` statements, and each repeats the same two steps. It builds a path from `frontend/Title/`, a stem and `.fsh`, and it wraps a `Canvas` with `canvas_bank`. Four statements write the path as a literal, while the button loop builds it with `fmt::format`. The script's records name these pictures by stem only, for example `crest_us` under `FE_Title`, so the folder and extension are a convention that the writing side has to follow every time. `sink.put` takes whatever name it is given, so a misspelt folder in one literal would still produce a file, just not at the expected path.

I want one small helper in the unnamed namespace that takes the sink, the stem, the image name and the canvas. Each call then states only what differs between pictures. A table of all pictures walked by a loop is the other obvious route, but the backdrop, crests and buttons are painted by different functions with different arguments, so the table would have to hold finished canvases and would read worse than the calls. Gathering the three crests in a loop of their own would also move `crest_fr` ahead of the buttons. The sink keeps its first failure and ignores later writes, so I prefer to leave the order of writes alone.

For the stem `crest_us`, the present literal is `frontend/Title/crest_us.fsh` with an image named `crst`. The helper formats the same path from `crest_us` and passes the same image name and the same red 32 by 32 crest. For `k` equal to 0, the loop takes its stem from `kButtonNames[0]` and paints `menu_button(0)` into an image named `butn`, exactly as it does now. The pixel sizes, the colours and the loop bound of 3 stay as they are.

The stem and image name are only read during the call, so `std::string_view` parameters suit both the literals and the `const char*` entries of `kButtonNames`, and I include its header directly. Nothing outside this file has to change. A test worth having would write the front end to a temporary folder and check that every stem in the `FE_Title` records, including the crest's two variants, has its `.fsh` file there.

@@ -3,6 +3,7 @@
 // the string tables of two languages, and the old executable with its
 // load-set and card tables at the folder's top.
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -87,6 +88,12 @@
     return a.bytes();
 }
 
+// Puts a picture where the script's FE_Title records look for it: `stem` is the file name such a
+// record gives, `image` the name of the bank's one image.
+void put_title_picture(Sink& sink, std::string_view stem, std::string_view image, const Canvas& canvas) {
+    sink.put(fmt::format("frontend/Title/{}.fsh", stem), canvas_bank(image, canvas));
+}
+
 }  // namespace
 
 // The ids given to game_front are the ones resources_script declares, so the flow and the script
@@ -106,16 +113,16 @@
     }
 
     sink.put("frontend/scripts/resources.vso", resources_script());
-    sink.put("frontend/Title/backdrop.fsh", canvas_bank("back", title_backdrop(64, 64, false)));
+    put_title_picture(sink, "backdrop", "back", title_backdrop(64, 64, false));
     // The three crests share their size and bank name and differ only in colour, gold here, red
     // for crest_us and blue for crest_fr, so the colour shown tells which file was used.
-    sink.put("frontend/Title/crest.fsh", canvas_bank("crst", title_crest(32, 32, {230, 190, 60, 255})));
-    sink.put("frontend/Title/crest_us.fsh", canvas_bank("crst", title_crest(32, 32, {200, 60, 60, 255})));
+    put_title_picture(sink, "crest", "crst", title_crest(32, 32, {230, 190, 60, 255}));
+    put_title_picture(sink, "crest_us", "crst", title_crest(32, 32, {200, 60, 60, 255}));
     // k picks the file name and the drawn face together; the bound must equal the length of
     // kButtonNames.
     for (int k = 0; k < 3; ++k)
-        sink.put(fmt::format("frontend/Title/{}.fsh", kButtonNames[k]), canvas_bank("butn", menu_button(k)));
-    sink.put("frontend/Title/crest_fr.fsh", canvas_bank("crst", title_crest(32, 32, {60, 90, 210, 255})));
+        put_title_picture(sink, kButtonNames[k], "butn", menu_button(k));
+    put_title_picture(sink, "crest_fr", "crst", title_crest(32, 32, {60, 90, 210, 255}));
     sink.put("frontend/Common/Fonts/Latin/menu16.ffn", ffn::write(ffn::large_face(kFontScale)));
     sink.put("frontend/Common/Fonts/Latin/title24.ffn", ffn::write(ffn::large_face(kFontScale, true)));
     // Three even masks, from 0 through the midpoint 128 to the full 255.
